Recordings made through the PortAudio backend arrive in long buffers, but the capture stream never tells its receiver how far behind the device those deliveries are. The receiver must therefore assume that each frame arrives at once. Report the delay with each delivery, in the stream's own frames, without trusting the stream's clock while it settles after a start, so that recorded audio can be placed correctly in time.

`CaptureSink` has a `delayed()` call for what the device has captured and not yet handed over, and its contract says that a stream which never makes this call delivers each frame at once. In `process`, the capture stream goes straight from its check of `input` and `frames` to the loop that calls `deliver`, so the receiver gets samples and no delay. That silence is wrong here. `PortAudioOptions` asks for 0.4 s per capture buffer and a second of latency, so the first frame of a buffer is already old when it arrives.

The callback's times hold most of the answer. The age of the buffer's first frame, `now - at`, multiplied by the device rate, is the audio captured and not yet delivered, including the buffer in hand. I report it just before the loop, because at that moment the whole buffer is still undelivered, which is what the contract describes. Calling `delayed()` from `deliver` instead would repeat the report for each slice of an oversized buffer, with an age that no longer matches what is left. Sending a constant taken from the suggested latency would be simpler, but it would only describe a request and not what the stream is doing.

The clock cannot be trusted from the first buffer. The notes on `CaptureGapDetector` say that PulseAudio's latency estimate starts far too high, at half a second where it soon finds 50 ms, and converges over a second or two. A receiver that uses the delay to decide where a recording begins would probably cut real audio on such a value. For the first three seconds I therefore report only the length of the buffer in hand, which is certain because the device has captured all of it. That length stays the lower bound afterwards, so a missing or odd time stamp cannot produce zero or a negative delay. The moment of the first buffer is forgotten in `prepareStart`, next to the restart of `gaps_`, so a stopped and restarted stream settles again.

Take a stream and device both at 48000 Hz, with a buffer of 16384 frames whose first frame was captured at 10.0 s and delivered at 10.5 s. Today the receiver is told nothing about the delay. With the new lines it gets 24000 if the stream has been running for three seconds, and 16384 if it started more recently. If the device runs at 48000 Hz and the stream at 24000 Hz, the settled value becomes 12000, because the contract counts in the stream's frames.

The work runs on the device thread, so it must not allocate, lock or block; it is plain arithmetic on members. A test should pin down that `delayed()` comes before `captured()` for a buffer, that the value is never below the buffer's length in stream frames, that the clock counts only after the settling time, and that a restart begins the settling again. A forced device rate is a convenient way to check the conversion.

@@ -382,6 +382,7 @@
     void prepareStart() override
     {
         gaps_.start(deviceRate_, std::max(0.12, 2.5 * deviceFrames_ / static_cast<double>(deviceRate_)));
+        firstBufferAt_ = -1;
         if (converter_)
             converter_->reset();
     }
@@ -412,6 +413,7 @@
         }
         if (!input || frames <= 0)
             return;
+        reportDelay(now, now - at, frames);
         // PortAudio hands us deviceFrames_ per call; guard the preallocated sizes anyway.
         while (frames > 0) {
             const int n = std::min(frames, deviceFrames_ * 2);
@@ -421,6 +423,22 @@
         }
     }
 
+    // Tells the sink how far behind the device it is, just before a buffer is delivered. `age`
+    // is how long ago the buffer's first frame was captured, by the stream's clock (seconds).
+    // The buffer in hand is captured in full, so the delay is never less than its length; while
+    // the clock settles after a start (PulseAudio's begins far too high) that is all we report.
+    void reportDelay(double now, double age, int frames) noexcept
+    {
+        if (firstBufferAt_ < 0)
+            firstBufferAt_ = now;
+        double delay = frames;
+        if (now - firstBufferAt_ >= kClockSettleSeconds)
+            delay = std::max(delay, age * deviceRate_);
+        // In the stream's own frames.
+        delay = delay * rate_ / deviceRate_;
+        sink_->delayed(static_cast<int>(std::min<double>(delay, 0x7fffffff)));
+    }
+
     void deliver(const float* input, int frames) noexcept
     {
         const float* data = input;
@@ -439,6 +457,8 @@
 
     CaptureSink* sink_;
     CaptureGapDetector gaps_;
+    static constexpr double kClockSettleSeconds = 3.0;
+    double firstBufferAt_ = -1;   // stream time of the first buffer since start(); -1: none yet
     std::vector<float> mapped_;
     std::unique_ptr<SampleRateConverter> converter_;
     std::vector<float> converted_;
